The shell tests never check whether the clipboard's file list is marked as cut or copied, although that mark decides whether a paste takes the original files away. The replacement question is also thinly covered. Nothing shows that a declined move keeps both files, that several taken names are asked about one by one, or that FOF_NOCONFIRMATION replaces without asking. The copy step doesn't check that it asked at all. Please cover these cases for copy and move, including a paste from the clipboard, because a mistake here loses a user's files. Existing checks must stay as strict.

I start with the clipboard test. It puts a block of two names on the clipboard with Clipboard_SetFileDrop(block), reads it back through Clipboard_GetFileDrop and compares the names. That proves the list survives the trip, but says nothing about the other thing the clipboard carries. Clipboard_SetFileDrop has a second parameter, Cut, which is false by default, and Clipboard_FileDropIsCut reports it. The test neither passes the parameter nor asks for the mark.

The gap matters because the mark is the only difference between the two kinds of paste. Suppose the Cut argument were ignored. With "/tmp/one.png" and "/tmp/two words.jpg" the present test would still read back both names and pass, while a user who cuts files would get copies. The opposite fault is worse: if a plain copy were reported as cut, a paste would remove the originals, and the present test would pass then too.

So I extend that test in three steps. After the plain call, the mark must be false. After the same block is set with true, the mark must be true and the parsed list must equal DropFiles_Parse(block), so marking does not disturb the names. After a second plain call, the mark must be false again. That last step catches a mark that sticks once it has been set, which a test with a single cut would miss.

A flag that reads correctly is still only half of a paste. I therefore add a small helper, PasteInto, which picks FO_MOVE or FO_COPY from Clipboard_FileDropIsCut, takes the names from the clipboard and runs SHFileOperation. It belongs to the test and does not claim to be the program's own paste routine. Its value is that it joins the functions in the order any paste has to use them, so the conversion from drop block to name list is exercised on real files.

The paste test uses one file, "from/two words.txt" containing "W". Pasted after a plain copy into "copied", the file must exist in both places with that content. Pasted after a cut into "moved", it must be gone from "from" and present in "moved". I keep the space in the name because the clipboard carries a URI list, where a space needs encoding. Both target folders are created first, since whether SHFileOperation makes a missing target folder is a separate question that I do not want to settle here.

Next is the copy step of the file operations test. It checks that "dst/b.txt" still holds "old", with the comment that nobody confirmed the replacement. That content check alone cannot tell a declined question from an operation that silently skips taken names. The user would see a great difference between the two: in the second case a file is left out without a word. The dialog log settles it, so I require one logged request with the caption "Confirm File Replace".

One is the right count there. The step copies a.txt, b.txt and the folder sub, and the only one of those names that should already stand in dst is b.txt, which is the file whose old content is being checked. I assert the size with ASSERT_EQ before indexing into the log, because reading element 0 of an empty log would be undefined behaviour and would hide the real failure.

Both content checks in that test share one QFile object, kept, which is opened, read, closed and then opened again after the move. The new cases need about a dozen more such reads, and repeating that sequence would bury what each case says. I replace it with a Contents helper that opens the file, reports a failed open with the file's name, and returns the bytes. The comparisons against "old" and "B" stay exactly as they are.

The helper uses EXPECT_TRUE for the open, because the ASSERT macros need a function returning void. A failed open still fails the test, so no check is lost; the test merely goes on, and the comparison then sees an empty array. None of the expected contents is empty, so an unreadable file cannot pass by accident. Putting file.toStdString() into the message is worth the few characters, since a bare line number inside the helper would not say which file was meant.

Then comes the declined move. For a copy, No leaves the source alone almost by nature. A move has a second half that removes the source, and a fault there would delete a file that was never transferred. A fixed IDNO would cover that, but a mixed answer covers more, so I use an answerer that says No to the first question and Yes to any later one. It also checks the caption of each request as it arrives.

With a.txt, b.txt and c.txt as sources, and dst already holding "old a" and "old b", the expected outcome is concrete. Two questions are asked, because c.txt is free at the target. a.txt stays in src with "A" and its target keeps "old a". b.txt leaves src and its target becomes "B". c.txt arrives as "C" without a question. An implementation that reuses the first answer for the whole list would leave b.txt behind, and one that stops at the first No would also strand c.txt.

That case relies on the names being handled in list order, and on a declined move returning 0 just as the declined copy does. The copy step already expects 0 together with the old content, and a move and a copy probably share the confirmation, so I take both as intended. I prefer this to answering according to the request's Text, because the wording of the question is not something this test should fix in place.

The last case is FOF_NOCONFIRMATION, which the header describes as turning the question off. I keep an IDNO answerer installed while the flag is set, so a question that slipped through would be declined and leave "old" at the target, besides showing up in the log. The copy must turn "old" into "new" and keep the source. The target is then reset to "old" and the same structure is reused as a move, which must replace it and remove the source. The log must be empty at the end.

I considered appending all of this to the existing file operations test, but its steps already depend on one another, as the header comment explains, and more steps would make a single early failure harder to read. Separate tests with their own TempFolder fail alone and name the broken behaviour. I add a sentence on that to the header comment, so that a reader knows which tests can be taken by themselves.

@@ -4,7 +4,8 @@
  * byte by byte and then through the clipboard. The file tests work in temporary folders, with
  * scripted answers standing in for a user whenever an operation asks something. The steps of the
  * file operations test depend on each other, as the move and the delete use what the copy left in
- * place.
+ * place. The tests of replacing and of pasting set up folders of their own, so each of them can
+ * fail alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
   QString s;
   for (const QString& n : names) s += n + QChar(0);
   return s + QChar(0);
+}
+
+// The bytes of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray Contents(const QString& file) {
+  QFile f(file);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+  return f.readAll();
+}
+
+// Pastes the clipboard's files into a folder: cut files are moved, the others copied.
+int PasteInto(const QString& folder) {
+  SHFILEOPSTRUCT paste;
+  paste.wFunc = Clipboard_FileDropIsCut() ? FO_MOVE : FO_COPY;
+  paste.pFrom = NameList(DropFiles_Parse(Clipboard_GetFileDrop()));
+  paste.pTo = folder;
+  return SHFileOperation(paste);
 }
 
 }  // namespace
@@ -79,6 +96,14 @@
   const QByteArray block = DropFiles_Build({"/tmp/one.png", "/tmp/two words.jpg"});
   ASSERT_TRUE(Clipboard_SetFileDrop(block));
   EXPECT_EQ(DropFiles_Parse(Clipboard_GetFileDrop()), QStringList({"/tmp/one.png", "/tmp/two words.jpg"}));
+  EXPECT_FALSE(Clipboard_FileDropIsCut());
+
+  // The cut mark leaves the names as they are, and the next plain copy takes the mark away.
+  ASSERT_TRUE(Clipboard_SetFileDrop(block, true));
+  EXPECT_TRUE(Clipboard_FileDropIsCut());
+  EXPECT_EQ(DropFiles_Parse(Clipboard_GetFileDrop()), DropFiles_Parse(block));
+  ASSERT_TRUE(Clipboard_SetFileDrop(block));
+  EXPECT_FALSE(Clipboard_FileDropIsCut());
 }
 
 TEST(Shell, FileOperationsMoveCopyAndDelete) {
@@ -100,10 +125,9 @@
   EXPECT_EQ(SHFileOperation(copy), 0);
   EXPECT_TRUE(QFile::exists(tmp.File("dst/a.txt")));
   EXPECT_TRUE(QFile::exists(tmp.File("dst/sub/c.txt")));
-  QFile kept(tmp.File("dst/b.txt"));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "old");  // nobody confirmed the replacement
-  kept.close();
+  EXPECT_EQ(Contents(tmp.File("dst/b.txt")), "old");  // nobody confirmed the replacement
+  ASSERT_EQ(DialogLog().size(), 1u);  // b.txt was the one name taken
+  EXPECT_EQ(DialogLog()[0].Caption, "Confirm File Replace");
 
   // Keeps the copy's target folder; only the operation and the sources change.
   SHFILEOPSTRUCT move = copy;
@@ -116,8 +140,7 @@
     EXPECT_EQ(DialogLog()[0].Caption, "Confirm File Replace");
   }
   EXPECT_FALSE(QFile::exists(b));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "B");
+  EXPECT_EQ(Contents(tmp.File("dst/b.txt")), "B");
 
   SHFILEOPSTRUCT del;
   del.wFunc = FO_DELETE;
@@ -127,6 +150,81 @@
   EXPECT_NE(SHFileOperation(del), 0);  // the relative name is refused
   EXPECT_FALSE(QFile::exists(a));
   EXPECT_FALSE(QFileInfo::exists(tmp.File("src/sub")));
+}
+
+TEST(Shell, EachReplacementIsAnsweredOnItsOwn) {
+  TempFolder tmp;
+  const QString a = tmp.File("src/a.txt"), b = tmp.File("src/b.txt"), c = tmp.File("src/c.txt");
+  Touch(a, "A");
+  Touch(b, "B");
+  Touch(c, "C");
+  Touch(tmp.File("dst/a.txt"), "old a");
+  Touch(tmp.File("dst/b.txt"), "old b");
+
+  // No to the first question, Yes to any later one.
+  int asked = 0;
+  ScopedDialogAnswerer turns([&asked](const TDialogRequest& request) {
+    EXPECT_EQ(request.Caption, "Confirm File Replace");
+    TDialogAnswer answer;
+    answer.Result = asked++ == 0 ? IDNO : IDYES;
+    return answer;
+  });
+  SHFILEOPSTRUCT move;
+  move.wFunc = FO_MOVE;
+  move.pFrom = NameList({a, b, c});
+  move.pTo = tmp.File("dst");
+  EXPECT_EQ(SHFileOperation(move), 0);
+  EXPECT_EQ(asked, 2);  // c.txt is free at the target
+  // The declined move keeps both files.
+  EXPECT_EQ(Contents(a), "A");
+  EXPECT_EQ(Contents(tmp.File("dst/a.txt")), "old a");
+  EXPECT_FALSE(QFile::exists(b));
+  EXPECT_EQ(Contents(tmp.File("dst/b.txt")), "B");
+  EXPECT_FALSE(QFile::exists(c));
+  EXPECT_EQ(Contents(tmp.File("dst/c.txt")), "C");
+}
+
+TEST(Shell, NoConfirmationReplacesWithoutAsking) {
+  TempFolder tmp;
+  const QString source = tmp.File("src/a.txt"), target = tmp.File("dst/a.txt");
+  Touch(source, "new");
+  Touch(target, "old");
+
+  // A question asked all the same would be declined and leave the old file.
+  ScopedDialogAnswerer no(IDNO);
+  SHFILEOPSTRUCT op;
+  op.wFunc = FO_COPY;
+  op.pFrom = NameList({source});
+  op.pTo = tmp.File("dst");
+  op.fFlags = FOF_NOCONFIRMATION;
+  EXPECT_EQ(SHFileOperation(op), 0);
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_EQ(Contents(source), "new");
+
+  Touch(target, "old");
+  op.wFunc = FO_MOVE;
+  EXPECT_EQ(SHFileOperation(op), 0);
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_FALSE(QFile::exists(source));
+  EXPECT_TRUE(DialogLog().empty());
+}
+
+TEST(Shell, PastingFollowsTheCutMark) {
+  TempFolder tmp;
+  const QString file = tmp.File("from/two words.txt");
+  Touch(file, "W");
+  ASSERT_TRUE(QDir().mkpath(tmp.File("copied")));
+  ASSERT_TRUE(QDir().mkpath(tmp.File("moved")));
+
+  ASSERT_TRUE(Clipboard_SetFileDrop(DropFiles_Build({file})));
+  EXPECT_EQ(PasteInto(tmp.File("copied")), 0);
+  EXPECT_EQ(Contents(file), "W");
+  EXPECT_EQ(Contents(tmp.File("copied/two words.txt")), "W");
+
+  ASSERT_TRUE(Clipboard_SetFileDrop(DropFiles_Build({file}), true));
+  EXPECT_EQ(PasteInto(tmp.File("moved")), 0);
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_EQ(Contents(tmp.File("moved/two words.txt")), "W");
 }
 
 // The folder views type a file by its name alone; the readers open regular files only. A FIFO
